The waiting fan tests do not check how a fan is judged once the next point's hole is known. Cover that verdict, including a fan of which exactly half died and no waiting fan, because it decides whether the inside test is worth running.

The closing step of a fan's query is weighFan, an inline function in the waiting fan header. It takes the ascending hole, counts the entries from fan->first onwards, sets pays to whether twice that count exceeds fan->count, and then sets count to 0. The surrounding test lines check which triangles writeFanSurvivors leaves in the table, and say nothing of this verdict. A slip there would probably change only how much work a run does and not its triangles, so it could easily go unnoticed. That makes a direct check worthwhile.

The function touches only first, count and pays, plus the hole, so the cases do not need the points, table and rim that FanCase prepares. A small helper that fills those three fields, calls weighFan and returns the fan keeps each case to one line. Going through holdUnwritten would tie these checks to ring handling, which has nothing to do with the verdict. The helper also takes the previous value of pays, so that each case with a fan waiting can start from the opposite of what it expects and cannot pass on a stale value.

Take a fan of 4 triangles in slots 2 to 5. With the hole {2, 3, 5}, three of them died, 6 is greater than 4, and pays goes from false to true. With {2, 3}, twice the count is 4, which is not greater than 4, so pays becomes false; this pins the strict comparison. The hole {0, 1, 2, 3} has four entries, but only two belong to the fan, so the answer is again false. That case would catch a version that used the size of the whole hole.

When count is 0 there is no fan to judge, and weighFan returns early, leaving pays alone. Both values need checking: true with an empty hole would turn false without the early return, and false with {2, 3} would turn true. Finally, a judged fan must no longer claim its slots, so I also check that count is 0 and that inFan rejects slot 2. Only test code is involved, and weighFan already behaves this way, so the existing checks are unaffected.

@@ -19,6 +19,17 @@
 
 bool sameTriangle(const MeshTriangle& a, const MeshTriangle& b) {
   return a.corner0 == b.corner0 && a.corner1 == b.corner1 && a.corner2 == b.corner2;
+}
+
+// A fan in `count` slots from 2 on, which paid before or not, after its query
+// made the given hole.
+WaitingFan weighedFan(bool paid, int32_t count, const std::vector<int32_t>& hole) {
+  WaitingFan fan;
+  fan.pays = paid;
+  fan.first = 2;
+  fan.count = count;
+  weighFan(&fan, hole);
+  return fan;
 }
 
 }  // namespace
@@ -75,3 +86,15 @@
   EXPECT_TRUE(sameTriangle(c.table[4], {-1, -1, -1}));  // taken: left alone
   EXPECT_TRUE(sameTriangle(c.table[5], {-1, -1, -1}));  // past the count
 }
+
+TEST(WaitingFan, PaysWhenMoreThanHalfOfItDied) {
+  const WaitingFan met = weighedFan(false, 4, {2, 3, 5});
+  EXPECT_TRUE(met.pays);
+  EXPECT_EQ(met.count, 0);  // it waits no longer
+  EXPECT_FALSE(inFan(met, 2));
+  EXPECT_FALSE(weighedFan(true, 4, {2, 3}).pays);        // just half
+  EXPECT_FALSE(weighedFan(true, 4, {0, 1, 2, 3}).pays);  // 0 and 1 are older
+  // With no fan waiting, the last answer stands.
+  EXPECT_TRUE(weighedFan(true, 0, {}).pays);
+  EXPECT_FALSE(weighedFan(false, 0, {2, 3}).pays);
+}
